The bad-input tests say that every call that could write refuses a file that does not load, yet most protection changes and the list deletions are not tried there, and of the listing calls only the section listing is. Keys without a separator, names with an unpaired surrogate, and names that cannot be stored inside a protected section or file also need coverage. Please widen these tests: where the documentation promises a refusal, the call must report failure and the stored bytes must stay as they were. Otherwise a regression could overwrite a user's file unnoticed.

The comment in `damagedData` says that every call that could write refuses and that the file keeps its bytes. The lines under it try `getFileDataWithSaving`, `setValue`, `delParam`, `delSection`, `encryptNewParam`, `regen` and `changePassword`, and then one listing call, `sections`. That is a fair sample, but it is less than the comment claims.

The public class declares nine more calls that report success or failure and rewrite the file: `delParams`, `delSections`, `encryptParam`, `decryptParam`, `decryptNewParam`, `encryptSection`, `decryptSection`, `encryptFile` and `decryptFile`. The header documents a false result for a wrong password on each of them, and says that a call that returns false has written nothing. These promises matter most on a damaged file, because a save clears the file first and writes back only what is in the tree.

A concrete case shows the gap. Suppose `encryptFile` ignored a failed load, saved the partial tree and returned true. With the present lines a damaged row still passes, because nothing calls `encryptFile` there. With the new lines the row stops at the `QVERIFY` on `encryptFile`. If the function returned false but had written anyway, the byte comparison after `settings.sync()` would catch it.

Six of these calls take one key path and have the same shape, so I collect them in a helper, `paramEditsDone`. It runs them all and returns the names of those that reported success. A test then compares the result with an empty `QStringList`, and a failure prints how many calls went through instead of a bare false condition. The three calls of this group that the test already makes, `setValue`, `delParam` and `encryptNewParam`, move into the helper with the same arguments, so no check is lost.

The helper builds a `QMap<QString, bool>` from a braced list and returns `keys(true)`. Elements of a braced list are evaluated from left to right, so the calls run in a fixed order even though the names come out sorted. I considered a table of function pointers, but the signatures differ in whether they take a value, and the adapters would be longer than the calls themselves.

The calls on sections, lists and the whole file stay as separate `QVERIFY` lines in `damagedData`. They cannot go into the helper, because the helper also has to serve keys without a separator. For a key such as `net`, deleting a section of that name is a valid request that should succeed, so mixing the two groups would make the helper's result meaningless there.

The listing calls need a different treatment. The header says that they do not report a wrong password and answer from what could be loaded, so I assert nothing about their answers. I only call the writable `value`, the three `isEncrypted` queries and the two parameter listings next to `sections`, before the existing sync and byte comparison. The comment above these lines says that the file also holds a parameter marked by hand, so a query that saved after a failed load would show up in the bytes.

The second gap is a key without a separator. The header promises false from the editing and protection calls, and the default value from the read-only `value`. The new test uses a `[net]` section where `port` is 1 and is marked by hand for protection, and it tries the keys `net` and `missing`. The expected result for both is an empty list from the helper, identical bytes, and 7 from `value` when 7 is the default.

The marked parameter is there on purpose. On an entirely plain file, a call that loaded with saving before it looked at the key might have nothing to write, and the byte comparison would prove little. At the end the test runs `loadWithSaving` on the same file and checks that the bytes do change. That confirms that the file was one that a premature save would have altered.

The third gap concerns names. The present rows cover U+0000 in a parameter name and in a section name, but the header treats an unpaired surrogate the same way, and no row has one. I add three rows that mirror the three U+0000 rows, with 0xD800 followed by an ordinary letter. They go through the existing check, whose message complains when the library wrote a file that its password no longer opens.

That check is deliberately tolerant, since it lets a call either refuse or store. The header is stricter for protected surroundings: inside a protected section or file such a name cannot be stored, and a call that would have to save it returns false and writes nothing. So `unstorableNames` asserts the refusal itself. For `a%00b=1` beside `port=2` in `[net]`, both `encryptFile` and `encryptSection` must return false and leave the INI text as written. It first checks that QSettings really reads the escaped name as the expected key, because otherwise the refusal would be tested against the wrong name.

The same test covers two other routes to that state. A `[packed-file]` switch put in front of the content makes a load with saving responsible for protecting it, and the header documents false without saving. The other route starts from a protected container that opens normally, where `setValue` and `encryptNewParam` then try to add the name. A load that succeeds followed by a save that must not happen is a different path from a damaged file, so it deserves its own byte comparison.

A section name needs care. When the section's own name is the bad one, the header says that it is stored in plain, and it does not spell out what `encryptSection` then returns. The `isParam` column therefore limits the section-level checks to rows where the bad name is a parameter's, while the whole-file checks run for both kinds. For the same reason I assert nothing about `encryptParam` on a parameter with such a name in a plain section.

In `handEdited`, the branch for files that do not save tries only `regen` before comparing bytes. `changePassword` also rewrites the whole file, only under a different password, so it has to refuse for the same reasons, and I add it there. All these expectations come from the documented contract, so I expect them to hold with the library as it is. A failure would mean that the library and its header disagree, and the test should not be softened to hide that.

@@ -19,6 +19,19 @@
     if (level == testutil::ProtectedSections)
         return Drovik::encryptSection(settings, key.section(QLatin1Char('/'), 0, 0), password);
     return Drovik::encryptParam(settings, key, password);
+}
+
+// Tries each call that edits one parameter; the names of those that report success.
+QStringList paramEditsDone(QSettings *settings, const QString &key, const QByteArray &pw)
+{
+    const QMap<QString, bool> done {
+            {u"setValue"_s, Drovik::setValue(settings, key, 1, pw)},
+            {u"delParam"_s, Drovik::delParam(settings, key, pw)},
+            {u"encryptParam"_s, Drovik::encryptParam(settings, key, pw)},
+            {u"encryptNewParam"_s, Drovik::encryptNewParam(settings, key, 1, pw)},
+            {u"decryptParam"_s, Drovik::decryptParam(settings, key, pw)},
+            {u"decryptNewParam"_s, Drovik::decryptNewParam(settings, key, 1, pw)}};
+    return done.keys(true);
 }
 
 } // namespace
@@ -34,6 +47,9 @@
     void oddValues();
     void namesQSettingsChanges_data();
     void namesQSettingsChanges();
+    void keyWithoutSeparator();
+    void unstorableNames_data();
+    void unstorableNames();
     void layoutNameBehindSlashes();
     void handEdited_data();
     void handEdited();
@@ -87,13 +103,24 @@
     const QString section = key.section(QLatin1Char('/'), 0, 0);
     QVariantMap tree;
     QVERIFY(!Drovik::getFileDataWithSaving(&settings, pw, &tree));
-    QVERIFY(!Drovik::setValue(&settings, key, 1, pw));
-    QVERIFY(!Drovik::delParam(&settings, key, pw));
+    QCOMPARE(paramEditsDone(&settings, key, pw), QStringList());
+    QVERIFY(!Drovik::delParams(&settings, {key}, pw));
     QVERIFY(!Drovik::delSection(&settings, section, pw));
-    QVERIFY(!Drovik::encryptNewParam(&settings, key, 1, pw));
+    QVERIFY(!Drovik::delSections(&settings, {section}, pw));
+    QVERIFY(!Drovik::encryptSection(&settings, section, pw));
+    QVERIFY(!Drovik::decryptSection(&settings, section, pw));
+    QVERIFY(!Drovik::encryptFile(&settings, pw));
+    QVERIFY(!Drovik::decryptFile(&settings, pw));
     QVERIFY(!Drovik::regen(&settings, pw));
     QVERIFY(!Drovik::changePassword(&settings, pw, QByteArrayLiteral("new")));
-    Drovik::sections(&settings, pw); // answers from what did load
+    // These answer from what did load, and must not write either.
+    Drovik::value(&settings, key, QVariant(), pw);
+    Drovik::isEncryptedFile(&settings, pw);
+    Drovik::isEncryptedSection(&settings, section, pw);
+    Drovik::isEncryptedParam(&settings, key, pw);
+    Drovik::sections(&settings, pw);
+    Drovik::parametersOfSection(&settings, section, pw);
+    Drovik::parametersOfFile(&settings, pw);
     settings.sync();
     QCOMPARE(Files::bytes(path), bytes);
 }
@@ -158,6 +185,12 @@
     QTest::newRow("nul-in-name") << u"net/a"_s + QChar(0) + u"b"_s << false;
     QTest::newRow("nul-in-section-param") << nulSection << false;
     QTest::newRow("nul-in-section-whole") << nulSection << true;
+
+    // An unpaired surrogate is no valid text, so it is as unfit for a payload.
+    const QString badSection = u"a"_s + QChar(0xD800) + u"b/x"_s;
+    QTest::newRow("surrogate-in-name") << u"net/a"_s + QChar(0xD800) + u"b"_s << false;
+    QTest::newRow("surrogate-in-section-param") << badSection << false;
+    QTest::newRow("surrogate-in-section-whole") << badSection << true;
 }
 
 void tst_BadInput::namesQSettingsChanges()
@@ -179,6 +212,77 @@
     QVariantMap tree;
     QVERIFY2(!stored || Drovik::getFileData(&fresh, password, &tree),
              "the library wrote a file that its password no longer opens");
+}
+
+void tst_BadInput::keyWithoutSeparator()
+{
+    // Such a key names no parameter. The one marked by hand is there to show a
+    // call that saves before it refuses.
+    const QByteArray ini = "[net]\npacked-param-enabled\\port=true\nport=1\n";
+    const QString path = files.write(ini);
+    for (const QString &key : {u"net"_s, u"missing"_s}) {
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(paramEditsDone(&settings, key, password), QStringList());
+        settings.sync();
+        QCOMPARE(Files::bytes(path), ini);
+        const QSettings fresh(files.copy(path), QSettings::IniFormat);
+        QCOMPARE(Drovik::value(&fresh, key, 7, password), QVariant(7));
+    }
+    QVERIFY(testutil::loadWithSaving(path, password));
+    QVERIFY(Files::bytes(path) != ini);
+}
+
+void tst_BadInput::unstorableNames_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("isParam"); // the parameter has the bad name, not the section
+    QTest::newRow("nul-param") << QByteArray("[net]\na%00b=1\nport=2\n")
+                               << u"net/a"_s + QChar(0) + u"b"_s << true;
+    QTest::newRow("surrogate-param") << QByteArray("[net]\na%UD800b=1\nport=2\n")
+                                     << u"net/a"_s + QChar(0xD800) + u"b"_s << true;
+    QTest::newRow("nul-section") << QByteArray("[a%00b]\nx=1\n[net]\nport=2\n")
+                                 << u"a"_s + QChar(0) + u"b/x"_s << false;
+    QTest::newRow("surrogate-section") << QByteArray("[a%UD800b]\nx=1\n[net]\nport=2\n")
+                                       << u"a"_s + QChar(0xD800) + u"b/x"_s << false;
+}
+
+void tst_BadInput::unstorableNames()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, key);
+    QFETCH(bool, isParam);
+
+    // Protecting what encloses such a name is refused, whether by a call ...
+    const QString path = files.write(ini);
+    QVERIFY(files.storedKeys(path).contains(key));
+    QSettings settings(path, QSettings::IniFormat);
+    QVERIFY(!Drovik::encryptFile(&settings, password));
+    if (isParam)
+        QVERIFY(!Drovik::encryptSection(&settings, u"net"_s, password));
+    settings.sync();
+    QCOMPARE(Files::bytes(path), ini);
+
+    // ... or by a mark set by hand,
+    const QByteArray marked = "[packed-file]\nenabled=true\n" + ini;
+    const QString markedPath = files.write(marked);
+    QVERIFY(!testutil::loadWithSaving(markedPath, password));
+    QCOMPARE(Files::bytes(markedPath), marked);
+
+    // and so is adding the name to what is protected already.
+    for (const Level level : {testutil::ProtectedFile, testutil::ProtectedSections}) {
+        if (level == testutil::ProtectedSections && !isParam)
+            continue; // the new section would stand beside the protected one
+        const QString closedPath = files.write("[net]\nport=2\n");
+        QSettings closed(closedPath, QSettings::IniFormat);
+        QVERIFY(protect(&closed, level, u"net/port"_s));
+        closed.sync();
+        const QByteArray before = Files::bytes(closedPath);
+        QVERIFY(!Drovik::setValue(&closed, key, 7, password));
+        QVERIFY(!Drovik::encryptNewParam(&closed, key, 7, password));
+        closed.sync();
+        QCOMPARE(Files::bytes(closedPath), before);
+    }
 }
 
 void tst_BadInput::layoutNameBehindSlashes()
@@ -236,6 +340,7 @@
     QSettings settings(path, QSettings::IniFormat);
     if (!saves) {
         QVERIFY(!Drovik::regen(&settings, password));
+        QVERIFY(!Drovik::changePassword(&settings, password, QByteArrayLiteral("new")));
         settings.sync();
         QCOMPARE(Files::bytes(path), ini);
         return;
